bmpLayout turns away BMP files with 16 or 32 bits per pixel and any compressed BMP, although BmpLayout has fields for colour masks and run-length rows. Many ordinary pictures are therefore refused. Accept 16 and 32 bits, plain or with bit fields, and report their red, green, blue and alpha masks. Accept RLE8 and RLE4 rows and mark them as runs. Refuse masks that make no sense and compressed rows stored top-down. Describe the palette by its start, entry count and entry size, and accept 64-bit file lengths, as tools/bmp.h declares.

checkKind is where these files stop today. It lets through 1, 4, 8 and 24 bits per pixel and throws for any compression value other than 0. A 32-bit picture fails on its depth, and an 8-bit RLE picture fails on its compression. Both are documented forms of BMP, and the InfoHeader class already reads the two fields that identify them.

The result also falls short of what the rest of the program expects. BmpLayout describes the palette by paletteStart, colours and colourBytes, has masks and runs, and has no headersEnd or paletteEnd, which bmpLayout assigns. It is also declared with a uint64_t file length, and tools/pixels.cpp passes UINT64_MAX, whereas the definition here takes uint32_t. I therefore bring the definition into line with the declaration as part of the same work, because the new forms cannot be reported without those fields.

Widening the depth test alone would not be enough. A 16-bit or 32-bit pixel means nothing without knowing which bits belong to which colour. With compression 0 the answer is fixed: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. There is no alpha in either case, so the fourth mask stays 0. With methods 3 and 6, the bit fields, the file states the masks itself.

Where the stated masks lie depends on the header size. A header of 52 bytes or more holds them itself, at offset 40. A shorter one is followed by three masks, or by four when the method is 6. Masks behind the header push the palette back by 12 or 16 bytes, so paletteStart has to include them. They must also lie within both the file and the start buffer before they are read, and I reuse the existing message, "it ends inside its headers", when they do not. The test that the rows do not begin inside the headers then compares against paletteStart, so it covers the masks as well.

I check the stated masks while reading them. Red, green and blue must not be 0, since only alpha may be absent. A mask must be one unbroken group of bits, and for 16-bit pixels it must fit into 16 bits. The test for an unbroken group adds the lowest set bit to the mask: in 0xF800 the carry runs through every set bit and leaves none of them, whereas in 5 the sum is 6, which still shares bit 2 with the mask. For 0xFF000000 the unsigned sum wraps to 0, which is also the right answer. I do not refuse overlapping masks, because each colour can still be extracted on its own.

The compression method has to match the depth. Method 1 goes with 8 bits, method 2 with 4 bits, and methods 3 and 6 with 16 or 32 bits. Any other pairing keeps the present message about compressed pixels, so a file with method 4 at 24 bits, or with method 1 at 4 bits, fails with the same text as before. Compressed rows with a negative height are refused separately, since the format allows top-down order only for rows that are not run-length encoded.

For run-length rows the end cannot be computed from width and height. The present product of rowBytes and height would reject a well-compressed file as ending inside its pixels, because its runs take fewer bytes than the plain rows. I return before that check when runs is set and leave rowsEnd at 0; BmpLayout documents rowsEnd only for rows that are not runs. rowBytes is still set, as the size of a plain row at that width. Whether the runs are complete can only be found out while decoding them, which is probably the caller's job.

The palette helper becomes simpler when it counts entries instead of bytes. Dividing the room by the entry size gives the number that fits, and a stated count above that throws. This is the same condition as the present comparison in bytes, but without a product that has to be widened. When only the depth implies a palette, the count is still cut to what fits. In the case from the existing comment, 8 bits with 600 bytes of room used to end the palette 600 bytes after the headers, and it now reports 150 entries of four bytes.

As a first example, take a 2 x 2 picture of 32 bits with a 40-byte header, method 3, three ordinary masks behind it, rows at offset 66 and a file of 82 bytes. At present it throws "it has 32 bits per pixel; 1, 4, 8 and 24 can be stored". With the change, paletteStart is 14 + 40 + 12 = 66, colours is 0, rowBytes is 8 and rowsEnd is 82, which is exactly the file length.

As a second example, take an 8-bit picture with a 40-byte header, method 1, no stated palette size and rows at offset 1078. At present it throws "its pixels are compressed (method 1)". With the change, runs is true, paletteStart is 54, the 1024 bytes in between give 256 colours, and rowsEnd is 0.

The 64-bit length needs little beyond the two signatures. The row end was already computed in 64 bits and then narrowed, so it can now go straight into rowsEnd, and the comment about widening is reworded accordingly. The callers probably branch on runs and masks already, but it is worth checking that neither reads rowsEnd for a run-length file.

Tests should pin down the default masks for both depths, masks behind a 40-byte header and inside a 56-byte one with alpha, and the four-mask form of method 6. They should also cover a zero colour mask, a mask with a hole, a 16-bit mask above 0xFFFF, a buffer that ends within the masks, RLE at the wrong depth and top-down RLE. For the palette, the cut to 150 entries and a stated 300 colours in 600 bytes cover both outcomes.

@@ -16,6 +16,11 @@
 constexpr uint32_t coreHeader = 12;      // 16-bit sizes, palette entries of three bytes
 constexpr uint32_t leastInfoHeader = 16; // 32-bit sizes; what lies past the header's end counts as 0
 constexpr uint32_t mostInfoHeader = 4096;
+constexpr uint32_t masksOffset = 40;  // where a header of at least maskedHeader bytes holds its masks
+constexpr uint32_t maskedHeader = 52; // the masks of a shorter one follow it
+
+// Methods of compression; alphaBitFields has a fourth mask, for alpha.
+enum Method : uint32_t { plain = 0, runs8 = 1, runs4 = 2, bitFields = 3, alphaBitFields = 6 };
 
 // The bitmap header behind the file header.
 class InfoHeader {
@@ -29,6 +34,14 @@
     uint32_t planes() const { return load16(bytes_, isCore() ? 8 : 12); }
     uint32_t bits() const { return load16(bytes_, isCore() ? 10 : 14); }
     uint32_t compression() const { return optional(16); }
+    bool hasRuns() const { return compression() == runs8 || compression() == runs4; }
+    bool hasBitFields() const { return compression() == bitFields || compression() == alphaBitFields; }
+    // Bytes of the masks that follow the header.
+    uint32_t maskBytes() const {
+        if (!hasBitFields() || bytes_.size() >= maskedHeader)
+            return 0;
+        return compression() == alphaBitFields ? 16 : 12;
+    }
     uint32_t coloursStated() const { return optional(32); }
     uint32_t colourBytes() const { return isCore() ? 3 : 4; }
 
@@ -41,7 +54,7 @@
     ByteView bytes_;
 };
 
-InfoHeader infoHeader(ByteView start, uint32_t fileBytes) {
+InfoHeader infoHeader(ByteView start, uint64_t fileBytes) {
     if (start.size() < 2 || start[0] != 'B' || start[1] != 'M')
         throw Failure("not a BMP file");
     if (start.size() < fileHeader + 4)
@@ -57,10 +70,17 @@
 
 void checkKind(const InfoHeader& info) {
     const uint32_t bits = info.bits();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        throw Failure("it has " + std::to_string(bits) + " bits per pixel; 1, 4, 8 and 24 can be stored");
-    if (info.compression() != 0)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw Failure("it has " + std::to_string(bits) +
+                      " bits per pixel; 1, 4, 8, 16, 24 and 32 can be stored");
+    // Each method goes with certain depths only.
+    const uint32_t method = info.compression();
+    const bool known = method == plain || (method == runs8 && bits == 8) || (method == runs4 && bits == 4) ||
+                       (info.hasBitFields() && (bits == 16 || bits == 32));
+    if (!known)
         throw Failure("its pixels are compressed (method " + std::to_string(info.compression()) + ")");
+    if (info.hasRuns() && info.height() < 0)
+        throw Failure("its compressed rows run from the top down");
     if (info.planes() != 1)
         throw Failure("it has " + std::to_string(info.planes()) + " colour planes instead of 1");
     const int64_t width = info.width(), height = info.height();
@@ -70,23 +90,46 @@
                       " pixels; 1 to 65535 each way can be stored");
 }
 
-// Bytes of the palette, `room` of them at most: one that only the depth implies may be cut short by the rows.
-uint32_t paletteBytes(const InfoHeader& info, uint32_t room) {
+// Entries of the palette within `room` bytes: one that only the depth implies may be cut short by the rows.
+uint32_t paletteColours(const InfoHeader& info, uint32_t room) {
     const uint32_t stated = info.coloursStated();
-    // 24 bits imply no palette.
+    // More than 8 bits imply no palette.
     const uint32_t implied = info.bits() <= 8 ? 1U << info.bits() : 0;
-    // Widened so that a large stated count times the entry size cannot wrap.
-    const uint64_t bytes = uint64_t{stated != 0 ? stated : implied} * info.colourBytes();
-    // Example: 8 bits of four-byte entries imply 1024 bytes, cut to 600 when only 600 lie before
-    // the rows; a stated 300 colours, 1200 bytes, throws instead.
-    if (bytes > room && stated != 0)
+    const uint32_t fitting = room / info.colourBytes();
+    // Example: 8 bits of four-byte entries imply 256 colours, cut to 150 when only 600 bytes lie
+    // before the rows; a stated 300 colours throws instead.
+    if (stated > fitting)
         throw Failure("its palette of " + std::to_string(stated) + " colours does not fit before its pixels");
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes, room));
+    return stated != 0 ? stated : std::min(implied, fitting);
+}
+
+// Sets the masks of 16 and 32 bits; `start` must reach to the layout's paletteStart.
+void readMasks(BmpLayout& layout, const InfoHeader& info, ByteView start) {
+    if (layout.bits != 16 && layout.bits != 32)
+        return;
+    const bool narrow = layout.bits == 16;
+    if (!info.hasBitFields()) {
+        layout.masks[0] = narrow ? 0x7C00 : 0xFF0000;
+        layout.masks[1] = narrow ? 0x03E0 : 0x00FF00;
+        layout.masks[2] = narrow ? 0x001F : 0x0000FF;
+        return;
+    }
+    const uint32_t behind = info.maskBytes();
+    const uint32_t first = behind != 0 ? layout.paletteStart - behind : fileHeader + masksOffset;
+    // Three masks are always there; without room for the fourth there is no alpha.
+    for (uint32_t i = 0; i < 4 && first + 4 * i + 4 <= layout.paletteStart; ++i) {
+        const uint32_t mask = load32(start, first + 4 * i);
+        // Adding the lowest bit of a mask without holes carries through all of its bits.
+        const bool holes = (mask & (mask + (mask & (~mask + 1)))) != 0;
+        if (holes || (mask == 0 && i < 3) || (narrow && mask > 0xFFFF))
+            throw Failure("its colour masks make no sense");
+        layout.masks[i] = mask;
+    }
 }
 
 } // namespace
 
-BmpLayout bmpLayout(ByteView start, uint32_t fileBytes) {
+BmpLayout bmpLayout(ByteView start, uint64_t fileBytes) {
     const InfoHeader info = infoHeader(start, fileBytes);
     checkKind(info);
 
@@ -95,21 +138,28 @@
     layout.topDown = info.height() < 0;
     layout.height = static_cast<uint32_t>(layout.topDown ? -info.height() : info.height());
     layout.bits = info.bits();
-    layout.headersEnd = fileHeader + load32(start, fileHeader);
+    layout.runs = info.hasRuns();
+    layout.paletteStart = fileHeader + load32(start, fileHeader) + info.maskBytes();
+    if (layout.paletteStart > fileBytes || layout.paletteStart > start.size())
+        throw Failure("it ends inside its headers");
+    readMasks(layout, info, start);
     // The offset of the rows, at byte 10 of the file header.
     layout.rowsStart = load32(start, 10);
-    if (layout.rowsStart < layout.headersEnd)
+    if (layout.rowsStart < layout.paletteStart)
         throw Failure("its pixels would begin inside its headers");
     if (layout.rowsStart > fileBytes)
         throw Failure("its pixels would begin behind its end");
     // The palette takes at most what lies between the headers and the rows.
-    layout.paletteEnd = layout.headersEnd + paletteBytes(info, layout.rowsStart - layout.headersEnd);
+    layout.colourBytes = info.colourBytes();
+    layout.colours = paletteColours(info, layout.rowsStart - layout.paletteStart);
 
     layout.rowBytes = KalDIBRowBytes(layout.width, layout.bits);
-    // Widened: rowBytes times height may pass 32 bits before it is checked against the file.
-    const uint64_t rowsEnd = layout.rowsStart + uint64_t{layout.rowBytes} * layout.height;
-    if (rowsEnd > fileBytes)
+    // Only decoding tells where runs end: rowsEnd stays 0 for them.
+    if (layout.runs)
+        return layout;
+    // Widened: rowBytes times height may pass 32 bits.
+    layout.rowsEnd = layout.rowsStart + uint64_t{layout.rowBytes} * layout.height;
+    if (layout.rowsEnd > fileBytes)
         throw Failure("it ends inside its pixels");
-    layout.rowsEnd = static_cast<uint32_t>(rowsEnd);
     return layout;
 }
